The sound interface promises that switching the card's speaker changes what is heard, while the clip keeps its timing and its end. The card path tests never switch the speaker in the middle of a clip, so a clip that stopped, skipped or stayed audible there would go unnoticed. Add coverage for switching the speaker off and on again during one clip on the card.

`sound_speaker` is documented to switch what is heard and to leave the clip's timing and end alone. That matters most in the middle of a clip, because a user can turn sound off and back on during playback, and the picture should still find its sound in the right place afterwards. The card path tests do not exercise this. Their `heard()` takes `dac_values()` from `init_samples_` onwards, so it yields bare sample values. Those show that the data came out in order, but not whether the speaker was on at the time.

The missing information is already in the records. `dac_samples()` returns `DspSample` entries with a time, a `sample` flag and a `heard` flag, the last being the speaker's state at that moment. I want a small counting helper beside `heard()` that takes two times and the wanted speaker state. Checking for the 0xD3 and 0xD1 DSP commands would be an alternative, but it would only show that the commands were sent, not that the samples between them were silent. The helper skips entries whose `sample` is false, since those mark a speaker switch and are not output. It also leaves out samples at the two end times themselves, which keeps the boundaries simple.

The test plays one block of 400 samples at `RATE_8000`, where a sample lasts 125 microseconds. It runs 100 sample periods with the speaker on, switches it off, runs 100 more, then switches it on and waits for the end. A switch itself takes some machine time, and a sample may fall inside that call. I therefore read the clock both before and after each `sound_speaker` call and judge only the stretches outside the calls. Exact counts would depend on where the sample edges fall, so the lower bound is more than 90 samples per stretch, while the count with the wrong speaker state must be exactly 0.

Suppose the switch to off had no effect. The value comparison alone would still see `ramp(400)` and pass, whereas the new check would count roughly 100 audible samples in the middle stretch, where it expects 0. If the switch halted the clip instead, the middle stretch would fall short of its 90 silent samples. A working switch gives 0 audible samples and about 100 silent ones there, then roughly 200 audible ones up to the end.

The full value comparison stays useful at the end of the test: `heard()` must equal all 400 bytes, including those put out while the speaker was off. This relies on `dac_values()` recording silent samples too, which probably holds because the DAC record covers every sample put out and carries the speaker state separately. The test also checks that `clip_playing` is non-zero just before the speaker comes back on, and that the clip ends by itself. The speaker path has its own output mechanism, so I keep this test to the card.

@@ -53,6 +53,15 @@
   Bytes heard() const {
     const Bytes all = dac_values();
     return {all.begin() + static_cast<long>(init_samples_), all.end()};
+  }
+  // How many samples left the DAC after `from` and before `to` with the card's speaker on
+  // (`audible` true) or off. Records of the speaker being switched are no samples and not counted.
+  static size_t samples_between(Nanos from, Nanos to, bool audible) {
+    size_t count = 0;
+    for (const DspSample& s : dac_samples()) {
+      if (s.sample && s.time > from && s.time < to && s.heard == audible) ++count;
+    }
+    return count;
   }
   size_t init_samples_ = 0;
   // Watches the status byte and not the driver's state, so a marker with a zero low byte would end
@@ -171,6 +180,34 @@
   EXPECT_EQ(heard(), expected);
 }
 
+TEST_F(CardPathTest, SpeakerSwitchedMidClipChangesOnlyWhatIsHeard) {
+  boot();
+  start_card();
+  const Bytes data = ramp(400);
+  const VoiceClip clip = store(VoiceClipBuilder().voice(RATE_8000, 0, data).end().bytes());
+  const Nanos started = clock_now();
+  clip_start(CARD_PATH, clip);
+  run_for(100 * SAMPLE_8000);
+  // A sample may fall inside a switching call, so the stretches leave the calls themselves out.
+  const Nanos before_off = clock_now();
+  sound_speaker(CARD_PATH, 0);
+  const Nanos after_off = clock_now();
+  run_for(100 * SAMPLE_8000);
+  EXPECT_NE(clip_playing(CARD_PATH), 0);
+  const Nanos before_on = clock_now();
+  sound_speaker(CARD_PATH, 1);
+  const Nanos after_on = clock_now();
+  EXPECT_TRUE(wait_for_end());
+  EXPECT_GT(samples_between(started, before_off, true), 90u);
+  EXPECT_EQ(samples_between(started, before_off, false), 0u);
+  EXPECT_GT(samples_between(after_off, before_on, false), 90u);
+  EXPECT_EQ(samples_between(after_off, before_on, true), 0u);
+  EXPECT_GT(samples_between(after_on, NEVER, true), 90u);
+  EXPECT_EQ(samples_between(after_on, NEVER, false), 0u);
+  // The silent samples were put out as well: none is missing and none came twice.
+  EXPECT_EQ(heard(), data);
+}
+
 TEST_F(CardPathTest, ClipThatClaimsMoreThanTheLoaderStoredPlaysWhatItHoldsAndNothingFromBeyond) {
   struct Case {
     const char* what;
